In the test undo stack, one undo should be reversed by one redo, and one redo by one undo. Today, when an undone or redone action registers several reversals, each becomes a step of its own, so one redo brings back only part of the action. Let such reversals form a single step, run from the last registered to the first, under the original action's name. Entries that the running undo or redo did not register must keep their own names, even if its work sets an action name. Otherwise tests see half-restored states and wrong names.

UndoStack keeps two vectors, undo_ and redo_, and registerUndo pushes one entry per call. While undoing_ is set the entry goes to redo_, otherwise it goes to undo_. After the work has run, undo() writes the name of the undone entry onto redo_.back(), and redo() does the same with undo_.back(). The class comment says that undo() makes what it registers the redo. That holds as long as the work registers exactly one reversal, but nothing in undo() or redo() handles any other number.

Take an entry named "Delete" whose work registers restoreFirst and then restoreSecond. With redo_ empty beforehand, undo() now leaves two redo entries, the first with an empty name and the second named "Delete". One redo() then runs only restoreSecond, and restoreFirst waits for another call. With the new behaviour, undo() leaves one redo entry named "Delete", and one redo() runs restoreSecond followed by restoreFirst. I choose that order because separate entries are also popped from the back, so the sequence of work is the one that two redo() calls produce today.

The naming has a related weakness when the work registers nothing. Suppose undo_ holds "Add" and then "Rename". Undoing "Rename" registers a redo named "Rename", and undoing "Add" registers none. The present check only asks whether redo_ is empty, so the redo for "Rename" is relabelled "Add". The right question is whether this particular undo added anything. If I record the size of redo_ before the work runs, I can answer that question and also know which entries to join, so one number serves both needs.

setActionName causes the same confusion from the other side, because it always names undo_.back(). Suppose the stack again holds "Add" and "Rename", and the work of "Rename" calls setActionName("Rename") after registering its reversal. The reversal is in redo_, so the name lands on "Add", and undoName() then reports "Rename" for the wrong step. During a redo, a name set before anything is registered hits an older undo entry in the same way. Work that is shared between doing and undoing an action probably sets its name as well, so this is easy to run into.

I therefore let setActionName do nothing while an undo or redo is running. Sending the name to redo_.back() during an undo would look more complete, but undo() overwrites that name with entry.name afterwards in any case. It would also still hit an older redo if the work set the name before registering. The reversal already takes the original action's name today, so ignoring the inner name loses nothing for the entry that is being created.

The joining could also happen inside registerUndo, by appending to the last entry while a flag is set. That would need a marker to tell the first registration of a run from the later ones, which means a new member in the class declaration. Joining after the work has finished needs only the earlier size, which fits in a local variable. undo() and redo() need the same operation on different vectors, so I put it in one function template in an unnamed namespace. It has to be a template because Entry is a private type of UndoStack and cannot be named outside the class, although it can be deduced from the argument.

The joined work has to be copyable, since it is stored in a std::function. A lambda that owns a vector of std::function objects meets that requirement. Both undo() and redo() move the entry into a local variable before calling it, so the vector stays alive even while the calls push new entries onto the stacks. When a joined redo runs, each of its parts may register its own reversal. Those land in undo_ and are joined again, so the step stays single through repeated undo and redo.

Registrations outside an undo or redo stay separate entries, because the stack has no sign of where one action ends and the next begins. A single reversal keeps its function as it is and only receives its name. The visible differences are therefore the number of steps and the preserved names. In particular, undoCount() rises by one, not two, after a redo that registers two reversals. Any test that counts on the separate steps would have to be checked. The common pattern of one undo() followed by one redo() after adding, duplicating or deleting a break keeps working.

A test should register an action whose undo registers two reversals, and check that one redo() runs both, last registered first, and that a second redo() returns false. It should then undo again to show that the way back is also one step. Two more cases should pin the names: an undo that registers nothing leaves an earlier redo's name alone, which shows in undoName() after that redo, and a setActionName call inside an undo leaves the next undo's name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer bodies of the scheduler's test doubles: a calendar search that fills in a
- * break's dates, an undo stack whose undos feed its redos, and a starter that logs requests. They
- * run synchronously, so a callback is called before the method returns.
+ * break's dates, an undo stack whose undos feed its redos (one step for one step, however much a
+ * step registers), and a starter that logs requests. They run synchronously, so a callback is
+ * called before the method returns.
  */
 #include "scheduler/testing/ServiceDoubles.h"
 
@@ -9,6 +10,29 @@
 #include "model/break/State.h"
 
 namespace lumivex::testkit {
+
+namespace {
+
+// Makes one entry named `name` of the entries from index `first` on, so that what one undo or redo
+// registered is reversed in one step. Without such entries nothing changes: the last one is then
+// older and keeps its own name.
+template <typename Entry>
+void joinEntriesFrom(std::vector<Entry>& stack, std::size_t first, const QString& name) {
+    if (stack.size() <= first) return;
+    if (stack.size() - first > 1) {
+        std::vector<std::function<void()>> works;
+        works.reserve(stack.size() - first);
+        for (std::size_t i = first; i < stack.size(); ++i) works.push_back(std::move(stack[i].work));
+        stack.resize(first + 1);
+        // The last registered runs first, as it would from entries of their own.
+        stack.back().work = [works = std::move(works)] {
+            for (auto work = works.rbegin(); work != works.rend(); ++work) (*work)();
+        };
+    }
+    stack.back().name = name;
+}
+
+}  // namespace
 
 void FakeCalendar::findNextEvent(const std::shared_ptr<Break>& breakModel, bool fromNow,
                                  std::function<void(bool)> completion) {
@@ -42,6 +66,7 @@
 }
 
 void UndoStack::registerUndo(std::function<void()> work) {
+    // One entry per call; undo() and redo() join and name those that their work registered.
     if (undoing_)
         redo_.push_back({std::move(work), {}});
     else {
@@ -52,6 +77,9 @@
 }
 
 void UndoStack::setActionName(const QString& name) {
+    // What an undo or redo registers takes the name of the action it reverses, and the last undo may
+    // be an older action, which must keep its name.
+    if (undoing_ || redoing_) return;
     if (!undo_.empty()) undo_.back().name = name;
 }
 
@@ -59,10 +87,11 @@
     if (undo_.empty()) return false;
     Entry entry = std::move(undo_.back());
     undo_.pop_back();
+    const std::size_t redosBefore = redo_.size();
     undoing_ = true;
     entry.work();
     undoing_ = false;
-    if (!redo_.empty()) redo_.back().name = entry.name;
+    joinEntriesFrom(redo_, redosBefore, entry.name);
     return true;
 }
 
@@ -70,10 +99,11 @@
     if (redo_.empty()) return false;
     Entry entry = std::move(redo_.back());
     redo_.pop_back();
+    const std::size_t undosBefore = undo_.size();
     redoing_ = true;
     entry.work();
     redoing_ = false;
-    if (!undo_.empty()) undo_.back().name = entry.name;
+    joinEntriesFrom(undo_, undosBefore, entry.name);
     return true;
 }
 
